A QEM_ASCII file that blends several data sets and gives no wavelength of its own gets the wavelength found on the header lines of its inputs. An input whose lines give no wavelength is passed over, so the export can state one wavelength for the whole blend although that of one input is unknown. The wavelength should be taken from the inputs only when every data set named on those lines gives it and the values are all the same. Otherwise it should be reported as -1, with the header still read successfully.

When the header has no X-RAY_WAVELENGTH= of its own, read_export_input_header falls back on common_input_wavelength. That function walks the header lines, keeps those for which describes_an_input is true, and looks for X-RAY_WAVELENGTH= on each. A line without the keyword is skipped by a plain continue. The function returns -1 only if a value cannot be read, if two values differ, or if no line gives a value at all.

The skip is where the problem lies. One data set may well be described by more than one line, with the wavelength on only one of them, so a single line without the keyword proves nothing. A data set that has no wavelength on any of its lines does matter, though, and the loop cannot tell the two cases apart because it never looks at which data set a line belongs to. The comment above the function says that the inputs all give the same wavelength, but the code checks only the inputs that happen to give one.

The header lines already carry what is needed. A line that describes an input has the form "! ISET=  k ...", so the number after ISET= identifies the data set. I can read it with the same header_value and read_free_values that the function already uses for the wavelength. Grouping the lines by that number lets me ask the right question, namely whether each data set named in the header has a wavelength after all its lines have been seen.

The simplest alternative is to return -1 as soon as an input line lacks X-RAY_WAVELENGTH=. That would reject good files in which one line names the input and the next gives its wavelength. Counting the lines that have the keyword and comparing that count with the number of inputs is also fragile, because a data set that gives its wavelength twice would hide another that gives none. A std::map from the ISET= number to a std::optional<float> avoids both faults and stays small.

I split the work in two. read_input_wavelengths collects the map and returns std::nullopt when a value is unreadable or when the lines of one data set contradict each other. common_input_wavelength then returns -1 if the map is missing or empty, or if any entry has no value or differs from the first. Differing or unreadable values therefore still end in -1, as they do today, and the comparison between wavelengths remains exact. I see no reason to introduce a tolerance here, since that would be a separate decision about how close two wavelengths must be.

Take a header without its own wavelength that has the lines "! ISET=   1 X-RAY_WAVELENGTH= 0.9795" and "! ISET=   2 INPUT_FILE=B.HKL", with nothing further about data set 2. The present loop sets common to 0.9795 on the first line, skips the second and returns 0.9795. With the grouping, the map holds 0.9795 for 1 and an empty optional for 2, so the result is -1. If a third line "! ISET=   2 X-RAY_WAVELENGTH= 0.9795" follows, the entry for 2 is filled and both versions return 0.9795.

One edge case is an input line with no readable number after ISET=. I file all such lines under 0 rather than rejecting the header, so a value on them is still compared with the others. If none of them gives a wavelength, the entry for 0 stays empty and the answer is -1, which is the cautious result for lines that cannot be assigned to a data set. Another edge case is a header with no input lines at all. The map is then empty, and the explicit check returns -1 before anything is dereferenced.

The file's own value still comes first, because the condition on header.value("X-RAY_WAVELENGTH=") is unchanged, and I only add a comment there on why the fallback exists. The status does not depend on the fallback, so a blend with an unknown wavelength still reaches h.status = 0 if its flags are good. The callers receive the same struct, and -1 is already the value that they get when inputs disagree, so they probably need no change. The file needs the headers for std::map, std::int32_t and std::string_view, and I include them directly.

A test should pin down the two headers above, expecting -1 for the first and 0.9795 for the second, with status 0 in both cases provided the rest of the header is sound. It should also cover two data sets with different wavelengths, one data set whose own lines disagree, and a file that gives its own wavelength while one of its inputs gives none. In that last case the file's own value must come back.

@@ -3,9 +3,12 @@
 #include "export/qem_ascii_header.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/export_input.hpp"
 #include "formats/qem_ascii_header.hpp"
@@ -16,6 +19,19 @@
 namespace qem::exporter {
 
 namespace {
+
+// The wavelength of each input data set that the header names, by its ISET= number; empty for
+// a data set none of whose lines gives X-RAY_WAVELENGTH=.
+using input_wavelengths = std::map<std::int32_t, std::optional<float>>;
+
+// The number of the input data set that a header line describes; 0 when it cannot be read.
+std::int32_t input_number(std::string_view line)
+{
+    const std::optional<std::string_view> text = formats::header_value(line, "ISET=");
+    std::int32_t number = 0;
+    if (!text || formats::read_free_values(*text, &number, 1) != formats::number_status::ok) return 0;
+    return number;
+}
 
 // A TRUE/FALSE key into `flag` (`if_true` or `if_false`); false for any other word.
 bool read_flag(formats::header_flag f, std::int32_t if_true, std::int32_t if_false, std::int32_t& flag)
@@ -29,23 +45,35 @@
     return false;
 }
 
-// The wavelength of a file that gives none itself (a blend of several data sets) but whose
-// lines of its inputs all give the same one: that one; else -1.
-float common_input_wavelength(const formats::reflection_file_header& header)
+// The wavelengths of the file's inputs, gathered from all lines of each; nullopt when a value
+// is not a number or the lines of one data set give different ones.
+std::optional<input_wavelengths> read_input_wavelengths(const formats::reflection_file_header& header)
 {
-    float common = -1.0f;
-    bool any = false;
+    input_wavelengths inputs;
     for (const std::string& line : header.lines) {
         if (!formats::describes_an_input(line)) continue;
+        // Names the data set even when this line gives no wavelength.
+        std::optional<float>& wavelength = inputs[input_number(line)];
         const std::optional<std::string_view> text = formats::header_value(line, "X-RAY_WAVELENGTH=");
         if (!text) continue;
         float w = 0;
-        if (formats::read_free_values(*text, &w, 1) != formats::number_status::ok) return -1.0f;
-        if (any && w != common) return -1.0f;
-        common = w;
-        any = true;
+        if (formats::read_free_values(*text, &w, 1) != formats::number_status::ok) return std::nullopt;
+        if (wavelength && w != *wavelength) return std::nullopt;
+        wavelength = w;
     }
-    return common;
+    return inputs;
+}
+
+// The wavelength of a file that gives none itself (a blend of several data sets) but each of
+// whose inputs gives the same one: that one; else -1, also when an input gives none.
+float common_input_wavelength(const formats::reflection_file_header& header)
+{
+    const std::optional<input_wavelengths> inputs = read_input_wavelengths(header);
+    if (!inputs || inputs->empty()) return -1.0f;
+    const std::optional<float> common = inputs->begin()->second;
+    for (const auto& [number, wavelength] : *inputs)
+        if (!wavelength || wavelength != common) return -1.0f;
+    return *common;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     const std::vector<std::string_view> unreadable = formats::read_qem_ascii_keys(header, keys);
     for (std::string_view key : {"X-RAY_WAVELENGTH=", "SPACE_GROUP_NUMBER=", "UNIT_CELL_CONSTANTS="})
         if (std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end()) return h;
+    // A blend has no wavelength of its own: it takes the one that all its inputs give, or stays
+    // at -1, which is no error of the header.
     h.wavelength = header.value("X-RAY_WAVELENGTH=") ? keys.geometry.wavelength : common_input_wavelength(header);
     h.space_group = keys.geometry.space_group_number;
     h.cell = keys.geometry.cell;
